The codes command prints chord-diagram codes only for the key a song is stored in. Anyone who plays the song in another key cannot get matching codes without changing the song first. Let `--transpose N` ask for the codes N semitones up, where N is a whole number from 0 to 11. Any other value should be refused as a usage error that says which values are accepted, before the library is opened. When the option is given, the JSON object should also carry N as `"transpose"`. Calls without the option must keep their present output.

Today `runCodes` takes two options out of its arguments, `--mode` and `--style`, and builds the `styles::CodePass` with a literal 0 as its last argument. That argument is `keyDiff`, the number of semitones up at which the chords are shown. The pass therefore already has a place for the key, and the command simply never fills it with anything but the song's own key. The need is a way for the caller to supply that number, not a new way of generating codes.

A call such as `codes "My Song" --mode 2 --transpose 5` shows the present state. Once the mode and the style are taken out, three arguments are left: the title, `--transpose` and `5`. The condition `args.size() != 1` is true, so the command returns the plain usage error. With the option taken out as well, only the title is left, the check passes, and the pass is built with 5 in place of 0. The printed object then holds the codes for the chart five semitones up, together with `"transpose": 5`.

I hand the number to the pass and leave the song alone. The other route would be to rewrite the song's chords or its key signature before the pass is built. That would put transposition rules into a command that has none, and it would risk spelling chords differently from the rest of the program. The `keyDiff` parameter is documented as semitones up, as the chords are shown, so it is the value that a user who reads a transposed chart has in mind.

The range is 0 to 11 because the parameter counts upwards and twelve semitones bring back the same chord names. These twelve values reach every key once. I considered accepting negative numbers and folding them into the range, since three down gives the same chords as nine up. However, the printed `"transpose"` value would then either differ from what the caller typed or no longer be a count upwards. It would also depend on how `takeOption` treats a value with a leading dash, which I would have to check. A single range that matches the parameter is easier to explain.

Reading the value goes into a small helper, `semitonesUp`, next to `styleDisplayName`. An absent option gives 0, a valid number gives itself, and anything else gives no value. That separates "not asked for" from "asked for wrongly", which a plain `toInt` with a fallback would blur: a typing mistake such as `--transpose five` would then quietly print the codes of the stored key. With the helper, both `five` and `12` are refused. For `12` the reason reads `--transpose takes a whole number from 0 to 11, not "12"`.

For that refusal I use the `usageError` overload that takes a reason, which prints the reason in a line before the usage. The existing checks for the title and the mode keep the plain form, because their output is not part of this request. The new check stands after the mode check and before `usableLibrary`, so a bad value is reported even when no library can be used. A call with both a bad mode and a bad transposition gets the plain usage error of the mode check. If `--transpose` comes last with no value after it, `takeOption` clears `ok`, and the existing condition handles it as it does for the other two options.

The new JSON member appears only when the option is given. Someone who saves the output for several keys can then tell the results apart, while a reader of today's output still gets an object with exactly `codes` and `printedBarNumbers`. I test the option itself and not whether the number is nonzero, so `--transpose 0` prints `"transpose": 0`. The object can no longer be `const`, since the member is inserted after it is made. The comment above `runCodes` has to describe the extra member, and the comment on the fallbacks should say what a missing `--transpose` means.

Two things outside this function need a look. The usage text comes from the command's row in the command table, and that row probably does not mention `--transpose`, so it should be brought up to date separately; until then the reason line and the comment describe the option. The stored diagram choice is looked up by chord text, so a diagram chosen for a chord in the stored key probably does not carry over to its transposed counterpart. That seems right to me, because the fingering belongs to the chord that is shown, but it is worth checking against the generator.

A test should first pin that a call without the option prints the same object as before, with no `transpose` member. It should then check that `--transpose 0` gives those same codes plus the member with 0, and that 11 is accepted. For a song with at least one chord, a transposition of 5 should give the same codes as a `CodePass` built directly with 5 and the same diagram choice. The values `12`, `-1` and `five` should each return `kExitUsage`, and one of these cases should run with an unusable library to hold the order of the checks in place.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The largest --transpose: twelve semitones up bring back the chord names of the song's own
+// key, so 0 to 11 reach every key once.
+constexpr int kHighestTranspose = 11;
+
+// Reads the value of --transpose, the number of semitones up at which the codes are wanted.
+// Without the option that is 0, the song's own key. There is no answer for text that is no
+// whole number or for a number outside 0 to kHighestTranspose.
+std::optional<int> semitonesUp(const std::optional<QString>& transpose) {
+    if (!transpose)
+        return 0;
+    bool ok = false;
+    const int semitones = transpose->toInt(&ok);
+    if (!ok || semitones < 0 || semitones > kHighestTranspose)
+        return std::nullopt;
+    return semitones;
+}
+
 // Accepts a style's display name or its class name and returns the display name. Layer-only
 // records are skipped, and a name that matches nothing comes back unchanged.
 QString styleDisplayName(const QString& name) {
@@ -36,14 +53,19 @@
 // Prints {"codes": [...], "printedBarNumbers": [...]}: the chart's chord-diagram codes
 // in chart order and, for every bar counter of the diagrams' bar list, its printed bar
 // number (the counter of the first bar at the same place of the chart).
+//
+// With --transpose N the codes are those of the chart N semitones up, and the object also
+// holds "transpose": N, so that results for several keys can be told apart. Without the
+// option the codes are in the song's own key and the object has the two lists alone.
 int runCodes(Context& context) {
     QStringList args = context.args;
     bool ok = true;
     const auto mode = takeOption(args, QStringLiteral("--mode"), ok);
     const auto style = takeOption(args, QStringLiteral("--style"), ok);
+    const auto transpose = takeOption(args, QStringLiteral("--transpose"), ok);
     // With the options taken out, exactly one argument must be left, the title. A leading dash
     // there means an unknown option. --mode is required, while --style falls back to
-    // kCodePassStyle.
+    // kCodePassStyle and --transpose to the song's own key.
     if (!ok || !mode || args.size() != 1 || args.first().startsWith(u'-'))
         return usageError(commandNamed("codes"), context);
     const int font = mode->toInt(&ok);
@@ -51,6 +73,15 @@
     // error.
     if (!ok || (font != 2 && font != 3 && font != 7))
         return usageError(commandNamed("codes"), context);
+    // A wrong --transpose is refused with its reason: falling back to the song's own key would
+    // print codes that do not fit the key asked for.
+    const std::optional<int> semitones = semitonesUp(transpose);
+    if (!semitones) {
+        return usageError(commandNamed("codes"), context,
+                          QStringLiteral("--transpose takes a whole number from 0 to %1, not \"%2\"")
+                              .arg(kHighestTranspose)
+                              .arg(*transpose));
+    }
     library::SongBook* const opened = usableLibrary(context);
     if (!opened) {
         return kExitFailed;
@@ -65,7 +96,7 @@
         foundation::settings::kPlayerPianoChordsTwoHands.name());
     styles::CodePass pass(
         *song, styleDisplayName(style.value_or(QString::fromLatin1(styles::kCodePassStyle))),
-        twoHands, 0);
+        twoHands, *semitones);
     engine::MidiGenerator& generator = pass.generator();
     generator.setStoredDiagramChoice(chords::storedDiagramChoice(book));
 
@@ -77,8 +108,12 @@
     // may be skipped.
     for (qsizetype counter = 0; counter < generator.wholeSongBarsArray().size(); ++counter)
         printed.append(generator.primitiveMeasureNumberForBarCounter(static_cast<int>(counter)));
-    const QJsonObject result{{QStringLiteral("codes"), codes},
-                             {QStringLiteral("printedBarNumbers"), printed}};
+    QJsonObject result{{QStringLiteral("codes"), codes},
+                       {QStringLiteral("printedBarNumbers"), printed}};
+    // The option decides, not the number: --transpose 0 is told as well, and a call without
+    // the option gets the two lists alone.
+    if (transpose)
+        result.insert(QStringLiteral("transpose"), *semitones);
     context.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     return kExitOk;
 }
